A try-finally term whose guarded part or finally part is left empty is translated with a noterm in that position. Conditionals and foreach loops already avoid this, because an empty branch or an empty loop body becomes succeed at the position of the whole construct. Try-finally should accept empty parts in the same way: an empty guarded part, an empty finally part, or both, should come out as succeed at the position of the whole term. Later phases then get a real term in both places. Try-finally terms with both parts written, conditionals and foreach loops must translate exactly as they do today.

The K::finallyterm case in translateHere makes an eFormulaInfo from t.cursor, translates t.body, translates t.finally and passes both results straight to mkTerm::finallyterm. Nothing looks at what those translations return. The K::noterm case at the top of the same switch probably turns an absent syntax term into mkTerm::noterm(), so an empty part travels unchanged into the semantic tree.

The neighbouring constructs treat the same situation differently. translateIfThenElse passes both branches through _noTerm2succeed with t.cursor, and translateForeach does so for its body before wrapping it in a cut scope. An empty part there means "do nothing and succeed", and the tree says so explicitly. Try-finally is a construct with the same kind of slots, and it lacks that step. That is the whole cause, so the remedy belongs in this translation and not in the phases that read the tree.

Take a try-finally term at cursor C whose guarded part is a noterm and whose finally part is the name close. The present lines build finallyterm(info at C, noterm, close). With the new behaviour the result is finallyterm(info at C, succeed at C, close). If both parts are empty, today's result is finallyterm(info at C, noterm, noterm), and the new result holds two separate succeed terms, both at C. If the parts are the names open and close, the result is finallyterm(info at C, open, close) before and after, because the replacement only acts on a noterm.

I considered simplifying instead: with an empty finally part the term could become just its body, and with an empty guarded part just the finally part. That would save a node, but it changes the kind of term that later phases receive and loses the fact that the source has a try-finally there. The conditional does not collapse when a branch is empty; it keeps its shape and fills the slot. Following that precedent keeps this phase a plain one-to-one translation and leaves any simplification to a phase whose job it is.

The smallest possible change would be two more calls of _noTerm2succeed around _translateTerm in the switch case. That would make five copies of the same nested expression, and the omission in try-finally is exactly what such repetition invites. I prefer one small local function, translateOptionalPart, which takes the cursor of the whole construct and the syntax part. The branches, the loop body and both parts of the finally term all use it. Its name tells the next person who adds a construct which slots may be empty. It stays in the anonymous namespace, so the header needs no new declaration.

The cursor has to be that of the whole construct. An empty part has no text of its own to point at, and the conditional and the loop already pass t.cursor for this purpose. A message that concerns the inserted succeed therefore lands on the try-finally term, which is a place the user can find.

The order of work matters because translation can report diagnostics. Today the information object is made first, then the body is translated, then the finally part. In translateFinally I keep that order and give each part a statement of its own, so the messages of the guarded part still come before those of the finally part. The conditional keeps its sequence of condition, then-branch and else-branch, and the loop keeps generator before body. Since translateOptionalPart performs the same two calls in the same nesting, those two constructs give the same terms as before.

Cut scopes need some care. The comment in translateForeach explains that the replacement must happen inside the wrapping, since a noterm already enclosed in a cut scope would not be recognised. Calling withCutScope on the result of translateOptionalPart preserves that order. The two parts of a finally term get no cut scope today, and I do not add one, because that would change what a cut written there means. Moving the case into translateFinally also keeps the switch in line with the way K::ifthenelseterm and K::foreachterm hand over to functions of their own. Recursion into subterms still goes through _translateTerm, so its stack check remains in force.

One thing still has to be checked outside this translation: whether the parser delivers an omitted part of a try-finally as a noterm, as it probably does for an omitted else branch. If it rejects such a source instead, the change is harmless, and it still guarantees that neither slot can hold a bare noterm.

Tests should pin down four try-finally shapes: both parts written, only the guarded part empty, only the finally part empty, and both empty. For the empty ones, the check is that the slot holds a succeed term whose cursor equals that of the whole term. A case with an error in each part should confirm that the guarded part's message comes first. An if-then without an else branch and a foreach with an empty body are worth keeping beside them, with the loop's succeed still inside its cut scope.

@@ -1,6 +1,7 @@
 // Term translation: one semantic term for each syntax term, with a new information object per
 // node made from the syntax node's cursor. Names stay names and variables stay names; nothing is
 // resolved here. Deep terms are translated on extra stack segments when the stack runs short.
+// An empty branch, foreach body or part of a finally term becomes succeed.
 #include "cvxc/y2eTranslator/y2eTerms.h"
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -30,6 +31,14 @@
   return eName{name->symbol, name->text};
 }
 
+// Translates a part that the source may leave empty: a branch of a conditional, the body of a
+// foreach, either part of a finally term. An empty part becomes succeed at the cursor of the whole
+// construct, as there is no text of its own to point at; the slot it fills never holds a bare
+// noterm. A caller that wants a cut scope around the part wraps the result of this function.
+const eTerm* translateOptionalPart(const cursor& whole, const yTerm* part) {
+  return _noTerm2succeed(whole, _translateTerm(part));
+}
+
 // The cut scope of its own that conditions, generators and loop bodies get.
 const eTerm* withCutScope(const eTerm* term) {
   // The cursor comes from the translated term, not from a syntax node, so the term must be
@@ -44,8 +53,8 @@
 const eTerm* translateIfThenElse(const yTerm::ifthenelseterm& t) {
   eFormulaInfo* info = eFormulaInfo::_new(t.cursor);
   const eTerm* condition = withCutScope(_translateTerm(t.condition));
-  const eTerm* thenPart = _noTerm2succeed(t.cursor, _translateTerm(t.thenPart));
-  const eTerm* elsePart = _noTerm2succeed(t.cursor, _translateTerm(t.elsePart));
+  const eTerm* thenPart = translateOptionalPart(t.cursor, t.thenPart);
+  const eTerm* elsePart = translateOptionalPart(t.cursor, t.elsePart);
   return mkTerm::ifthenelseterm(info, condition, thenPart, elsePart);
 }
 
@@ -54,8 +63,18 @@
   const eTerm* generator = withCutScope(_translateTerm(t.iteration));
   // The replacement of an empty body has to happen inside the wrapping: _noTerm2succeed looks at
   // the outermost node only and would not recognise a noterm already enclosed in a cut scope.
-  const eTerm* body = withCutScope(_noTerm2succeed(t.cursor, _translateTerm(t.body)));
+  const eTerm* body = withCutScope(translateOptionalPart(t.cursor, t.body));
   return mkTerm::foreachterm(info, generator, body);
+}
+
+// Either part may be empty, also both; the term keeps its shape then, with succeed in the empty
+// slot, as a conditional does. Neither part gets a cut scope of its own. The guarded part is
+// translated first, so that its diagnostics come before those of the finally part.
+const eTerm* translateFinally(const yTerm::finallyterm& t) {
+  eFormulaInfo* info = eFormulaInfo::_new(t.cursor);
+  const eTerm* body = translateOptionalPart(t.cursor, t.body);
+  const eTerm* finallyPart = translateOptionalPart(t.cursor, t.finally);
+  return mkTerm::finallyterm(info, body, finallyPart);
 }
 
 // Two information objects share the name's cursor, one for the term and one for its selector. The
@@ -138,12 +157,8 @@
     const auto& t = yTree::as<yTerm::trycatchterm>(term);
     return _translateTryCatchTerm(t.cursor, t.body, t.handlers);
   }
-  case K::finallyterm: {
-    const auto& t = yTree::as<yTerm::finallyterm>(term);
-    eFormulaInfo* info = eFormulaInfo::_new(t.cursor);
-    const eTerm* body = _translateTerm(t.body);
-    return mkTerm::finallyterm(info, body, _translateTerm(t.finally));
-  }
+  case K::finallyterm:
+    return translateFinally(yTree::as<yTerm::finallyterm>(term));
   case K::typeexpressionterm:
     return _translateTypeExpressionTerm(yTree::as<yTerm::typeexpressionterm>(term).type);
   }
